The vertical progress bar test accepts text that runs along the bar in either direction. A percentage turned the wrong way round, reading downwards, passes its checks. The test should fail unless the vertical text reads upwards, with its first characters nearest the bottom. The existing checks on extent and bar edge should stay. Otherwise a font rotated the wrong way can go unnoticed.

The checks on the vertical text look only at the bounding box of its pixels and at their colour on each side of `edge`. The box has to be more than twice as tall as it is wide, and it has to lie on both sides of `edge`. The message "the text runs along the bar" describes that accurately, but it says nothing about direction. A text turned by half a turn fills practically the same box, so a font rotated the wrong way satisfies these assertions just as well.

As an example, suppose `edge` is 62 and the text pixels reach from `x0` 6 to `x1` 15 and from `y0` 48 to `y1` 75. The first check compares 27 with 18 and passes, and 48 and 75 lie on either side of 62. Turning the same text round its centre in a bar 124 pixels high maps row 48 to row 75 and row 75 to row 48, so all three checks give the same answer for text that reads downwards.

An exact comparison against a rotated reference would show the direction too. However, the rasteriser probably does not produce a rotated glyph as the exact quarter turn of the upright one, so rotating a mask drawn horizontally risks failures that have nothing to do with the bar. Drawing the reference with a rotated font would tie the test to how the control builds its own. I prefer a text whose two ends differ clearly in weight: three capital Ms and eight hyphens. `Crop` already cuts the text out of its surroundings, so comparing the set pixels in the upper and lower halves of the cut-out works wherever the text is placed. A small helper, `CountSet`, does the counting.

With "MMM--------" the Ms must end up in the lower half. If they have about 90 pixels and the hyphens about 24, text that reads upwards gives 90 below and 24 above and passes, while text that reads downwards gives 24 below and 90 above and fails. I also draw "--------MMM" and expect the heavier half on top. This second case shows that the result follows the order of the characters and is not caused by something that always makes one half heavier. I turn the percentage off with `PBX_SHOWPERCENT` first, because its digits would add weight to the end of the line and blur the contrast.

The strict comparison matters when nothing is drawn: the cut-out then has no rows, both counts are 0, and the check fails. With an odd number of rows the middle one goes to the lower half, which is negligible next to the difference between the Ms and the hyphens. At this font size the text should fit the bar comfortably, so clipping should not affect the counts. The existing assertions run first, on the original percentage, and stay as they are. The new pictures come from further paints of the same bar, and nothing in the control has to change.

@@ -106,6 +106,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many set pixels the rows [from, to) of a cut-out mask hold.
+int CountSet(const std::vector<std::string>& rows, size_t from, size_t to)
+{
+    int count = 0;
+    for (size_t i = from; i < to; ++i)
+        count += static_cast<int>(std::count(rows[i].begin(), rows[i].end(), '1'));
+    return count;
 }
 } // namespace
 
@@ -285,6 +294,31 @@
     EXPECT_GT(y1 - y0, 2 * (x1 - x0)) << "the text runs along the bar";
     EXPECT_LT(y0, edge);
     EXPECT_GE(y1, edge);
+
+    // Text reading downwards would fill the same rectangle, so the direction is checked with a line
+    // that is heavy at one end and light at the other: its start has to be at the bottom.
+    struct Row
+    {
+        const char* name;
+        const wchar_t* windowText;
+        bool heavyBelow;
+    };
+    const Row rows[] = {
+        {"heavy start", L"MMM--------", true},
+        {"heavy end", L"--------MMM", false},
+    };
+    bar.Send(PBX_SHOWPERCENT, FALSE);
+    for (const Row& row : rows)
+    {
+        ::SetWindowTextW(bar.m_bar.m_hWnd, row.windowText);
+        const Pixels drawn = bar.Paint();
+        ASSERT_FALSE(drawn.Empty()) << row.name;
+        const std::vector<std::string> text = Crop(TextMask(drawn), drawn.width, drawn.height);
+        const size_t middle = text.size() / 2;
+        const int above = CountSet(text, 0, middle);
+        const int below = CountSet(text, middle, text.size());
+        EXPECT_GT(row.heavyBelow ? below : above, row.heavyBelow ? above : below) << row.name;
+    }
 }
 
 TEST(TextProgressPaint, EmptyRangeDrawsNothingButEndsItsPaint)
